The tests for a store in use do not cover somebody who keeps the database open in a tool of their own while the service writes. Such a person may hold one read transaction for a while, or may look at the table repeatedly over the same connection. Please cover both habits. The service must go on storing during the open transaction, the reader must see consistent counts, and every report sent meanwhile must still end up in the store. A regression here would lose reports just because somebody was looking.

The fixture already has the check that matters at the end of such a test. ExpectAllStored waits for quiet, compares the number of rows with eventID 'new|1' with the number sent, and expects that the kernel dropped nothing and that the ledger counts no Outcome::Store. What it cannot show is how the service behaves while a foreign connection stays open, because its row count runs only after the traffic has been handled.

An open connection is a different load from a single query. WalBytes shows that the database uses a write-ahead log. In that mode a reader in a transaction keeps its snapshot, and a writer may append to the log in the meantime. The log cannot be merged completely while an old snapshot is in use, though, so a service that waited for the merge, or treated its failure as a refused statement, would delay or lose reports. The service probably tolerates this, since its design relies on that mode, but a test should pin it down.

I want two cases because the two habits differ. In the first, a read-only connection begins a SQLite::Transaction and counts the new rows, which fixes its snapshot. The test then waits until the service has stored SteadyReports::RATE more reports, roughly one second of traffic, and counts again inside the same transaction. In the second, the connection has no explicit transaction, so each count is a fresh snapshot and must never be lower than the one before it.

Suppose the first count gives 40 in a build without a sanitizer, where RATE is 2000. The test waits until another connection sees at least 2040 rows. The reader must still see 40 inside its transaction, and at least 2040 after the commit. With a sanitizer RATE is 200, so the same start leads to 240. In the second case, looks that give 40, 90 and 90 are fine, while 90 followed by 89 fails. Under the present lines neither sequence is ever observed.

The progress has to be measured over a connection other than the reader's, because the reader is supposed to see no progress. m_service.Count serves for that, as it already does in ExpectAllStored. The query text is then needed both there and on the reader's own connection, so I give it one name, COUNT_NEW, and wrap the service's side in NewRows. ExpectAllStored uses NewRows too and compares the same number as today: if 500 reports were sent, it still expects 500 rows.

Timing needs some care. Both cases first wait for one stored row, so that the reader opens a database the service is demonstrably writing to. Waiting for a row count is better than sleeping for a second, because it proves that the service stored something during the transaction, and it adapts to a slow machine. The default deadline of WaitUntil is ten seconds. I allow thirty, because each check counts rows in a table that also holds OLD_ROWS old ones, and a program with a sanitizer is slow. The reader gets a busy timeout of ten seconds, so that a short lock is waited out instead of ending the test with an exception.

I considered running prune while the transaction is open. That would be a harsher test, but what prune should do when a snapshot keeps the space from being given back is a separate question, and I would have to guess the expected result. I also leave write locks held by another program out of this, since the concern here is people who only read. The open transaction and the repeated looks both rest on SQLite's own guarantees about snapshots, so the expectations follow from those.

Both cases end with ExpectAllStored(reports.Stop()), which is the real point: a reader's consistent view is worth little if a report is missing afterwards. In the first case the commit comes before that check, so the final count is not taken under the old snapshot. Nothing in the service has to change, and the only new include is the SQLiteCpp header for transactions.

@@ -1,6 +1,7 @@
 #include <filesystem>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 
 #include "tests/e2e/support/Service.h"
@@ -15,6 +16,9 @@
 using namespace std::chrono_literals;
 
 constexpr int OLD_ROWS = 150'000;
+constexpr int READER_TIMEOUT_MS = 10'000; // how long a reader of the test waits for a lock
+constexpr auto COUNT_NEW = "select count(*) from OperLog where eventID = 'new|1'";
+
 std::string NewReport(int) {
     return R"({"eventID":"new|1","value":"as people write it","createTime":1900000000})";
 }
@@ -35,15 +39,20 @@
     /// ledger says the same.
     void ExpectAllStored(int sent) {
         m_service.AwaitQuiet();
-        EXPECT_EQ(
-            m_service.Count(m_service.DatabaseFile(), "select count(*) from OperLog where eventID = 'new|1'"),
-            sent);
+        EXPECT_EQ(NewRows(), sent);
         EXPECT_EQ(Service::DroppedByKernel(), 0);
         EXPECT_EQ(m_service.Counted(ReportLedger::Outcome::Store), 0u);
         EXPECT_GT(sent, 0);
     }
 
     std::uintmax_t WalBytes() const { return std::filesystem::file_size(m_service.DatabaseFile() + "-wal"); }
+
+    std::int64_t NewRows() const { return m_service.Count(m_service.DatabaseFile(), COUNT_NEW); }
+
+    /// Waits until the service has stored at least this many new reports.
+    bool AwaitNewRows(std::int64_t count) const {
+        return WaitUntil([&] { return NewRows() >= count; }, 30s);
+    }
 
     Service m_service;
 };
@@ -75,6 +84,34 @@
               OLD_ROWS);
 }
 
+TEST_F(StoreInUse, IsReadInALongTransactionWithoutAReportLost) {
+    SteadyReports reports(NewReport);
+    ASSERT_TRUE(AwaitNewRows(1));
+    SQLite::Database reader(m_service.DatabaseFile(), SQLite::OPEN_READONLY, READER_TIMEOUT_MS);
+    SQLite::Transaction transaction(reader);
+    const auto seen = reader.execAndGet(COUNT_NEW).getInt64();
+    EXPECT_TRUE(AwaitNewRows(seen + SteadyReports::RATE)) << "the reader keeps the service from storing";
+    EXPECT_EQ(reader.execAndGet(COUNT_NEW).getInt64(), seen) << "the reader's snapshot changed";
+    transaction.commit();
+    EXPECT_GE(reader.execAndGet(COUNT_NEW).getInt64(), seen + SteadyReports::RATE);
+    ExpectAllStored(reports.Stop());
+}
+
+TEST_F(StoreInUse, IsReadAgainAndAgainWithoutAReportLost) {
+    SteadyReports reports(NewReport);
+    ASSERT_TRUE(AwaitNewRows(1));
+    SQLite::Database reader(m_service.DatabaseFile(), SQLite::OPEN_READONLY, READER_TIMEOUT_MS);
+    std::int64_t seen = 0;
+    const auto look = [&] {
+        const std::int64_t now = reader.execAndGet(COUNT_NEW).getInt64();
+        EXPECT_GE(now, seen) << "a stored report is gone";
+        seen = now;
+        return seen >= SteadyReports::RATE;
+    };
+    EXPECT_TRUE(WaitUntil(look, 30s)) << "the reader saw only " << seen << " new reports";
+    ExpectAllStored(reports.Stop());
+}
+
 TEST_F(StoreInUse, IsCountedByOutcome) {
     Service::Send(R"({"eventID":"new|1","value":"x","createTime":1900000000})");
     Service::Send("no JSON");
